Switching a texture unit to a mode number that is neither a combiner mode nor a GL environment mode, such as 7, fails silently today. GL rejects the value and the unit goes on drawing with whatever environment it had before, so the result depends on draw order. Please make such a mistake visible on stderr, without flooding it, and let the unit fall back to plain modulate.

When no row of the combiner table matches, set_environment assumes that the value is a GL environment mode of its own and passes it straight to glTexEnvi as GL_TEXTURE_ENV_MODE. That assumption holds for GL_REPLACE or GL_DECAL, but nothing checks it. For a wrong number GL raises GL_INVALID_ENUM and ignores the call, and set_environment neither notices nor says anything. The only trace is a pending GL error, which some unrelated glGetError may pick up later.

The visible result is worse than a plain failure, because it depends on history. Take mode 7 on a unit that last used GL_REPLACE: the call is rejected and the unit keeps replacing. If the same unit last used a combiner mode, it stays on GL_COMBINE with that mode's functions, but with its scales back at 1, since set_environment resets them first. With the new check, mode 7 prints "TEX_bind_ref: unknown texture mode 7 (0x0007), using GL_MODULATE" and the unit gets GL_MODULATE in both situations. GL_DECAL, which is 0x2101, passes the check and reaches glTexEnvi exactly as it does now.

I choose GL_MODULATE as the fallback because TEX_bind.h documents mode 0 as plain modulate, so it is the program's default. The scales are already 1 at that point, so the fallback is the complete modulate state and not a mixture. Calling glGetError after glTexEnvi would be the other way to detect the failure. However, it could return an error left by earlier code and blame the wrong call, and it would consume an error that somebody else wants to see. Comparing with the known modes has neither problem.

The list holds the six standard values: GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND, GL_ADD and GL_COMBINE. GL_COMBINE belongs there because GL accepts it, even though a caller who passes it directly inherits the combiner functions already in the unit. A vendor-specific environment mode would now be reported and replaced by modulate. Probably no caller passes one, but that still has to be checked. The message gives the number in decimal and in hexadecimal, since a wrong value may be either a small combiner number or a mistaken GL enum. It does not name the unit or the texture, because set_environment receives only the mode. A bad mode may alternate with a good one in every frame, so each value is reported once per run, using a static std::set. TEX_bind.h limits binding to the main thread, so the set needs no lock.

A test should switch a unit to GL_REPLACE, then to mode 7, and expect GL_TEXTURE_ENV_MODE to read back as GL_MODULATE with no GL error pending. It should repeat this starting from a combiner mode such as 24, and confirm that GL_DECAL still reads back as GL_DECAL. If it captures stderr, two switches to mode 7 with another mode in between should produce one line, provided that nothing in the same process has used mode 7 before.

@@ -6,6 +6,9 @@
  * Unit 0 is expected to be active on entry and is active again on return.
  */
 #include "Quorvex/TEX/TEX_bind.h"
+
+#include <cstdio>
+#include <set>
 
 #include "Quorvex/OGL/OGL_extensions.h"
 #include "Quorvex/TEX/TEX_gl.h"
@@ -81,6 +84,31 @@
 // and three quarters of argument 1.
 int arg_count(GLenum f) { return f == REP ? 1 : f == INT ? 3 : 2; }
 
+// The environment modes that GL itself defines; glTexEnvi rejects other values and leaves the unit
+// as it was.
+bool is_gl_mode(int mode)
+{
+	switch (mode) {
+	case GL_MODULATE:
+	case GL_REPLACE:
+	case GL_DECAL:
+	case GL_BLEND:
+	case GL_ADD:
+	case GL_COMBINE:
+		return true;
+	}
+	return false;
+}
+
+// Reports each value once, since a bad mode may come back in every frame.
+void report_unknown_mode(int mode)
+{
+	static std::set<int> reported;
+	if (!reported.insert(mode).second) return;
+	fprintf(stderr, "TEX_bind_ref: unknown texture mode %d (0x%04x), using GL_MODULATE\n", mode,
+		static_cast<unsigned>(mode));
+}
+
 void set_environment(int mode)
 {
 	// Scales persist in the unit, so both return to 1 first; otherwise a mode without its own
@@ -115,7 +143,12 @@
 		}
 		return;
 	}
-	// Any other value is a GL environment mode of its own (GL_REPLACE, GL_DECAL...).
+	// Any other value should be a GL environment mode of its own (GL_REPLACE, GL_DECAL...). The
+	// scales are already 1 here, so the fallback is the same as plain modulate.
+	if (!is_gl_mode(mode)) {
+		report_unknown_mode(mode);
+		mode = GL_MODULATE;
+	}
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 }  // namespace
